The tests of KOVANetIPChangePreHook describe each address change as five bare values in a row, for example 0, "eth0", "10.0.0.1", "10.0.0.2", 24. The reader has to know that 0 means IPv4 and 1 means IPv6, which address is the old one, and which value a refusal test is really about. Two neighbouring addresses can be swapped without the compiler noticing. Please make each test say by name what it passes, and let tests that do not depend on a value leave it out. The values that reach the hook and the expected outcomes must stay as they are.

The fixture method raise takes family, ifname, origin, changed and prefix by position and hands them straight to KOVANetIPChangePreHook. The signature is readable where it is declared, but the tests are read at the call, and there the names are gone. A call such as raise(0, "eth0", "10.0.0.1", "10.0.0.2", 24) shows five values and leaves it to the reader to match them with the parameters.

The family is the worst of the five. The hook numbers the families itself: 0 is IPv4 and 1 is IPv6. Several comments exist mainly to repeat that, such as "Family 0 is IPv4" and "Family 1 is IPv6". The test for other families even has to point out that the socket family values 2 and 10 are refused. A bare 0 or 1 at the start of a call does not carry that meaning, so the comments have to make up for it.

The three texts in the middle are a quieter problem. They all have the type const char *, so the compiler accepts them in any order. In a test that compares an event, a swap of origin and changed would show up, because the event text contains ORIGIN_ADDRESS and NEW_ADDRESS. In a refusal test with two valid addresses, such a swap would go unnoticed, because the expected condition speaks only of the prefix or the family.

The third weakness is noise. The loop over wrong families is about one value, yet it repeats an interface, two addresses and a prefix that play no part in the refusal. The same is true of the loops over wrong prefixes and of the setter failures. Someone who reads those calls has to work out which arguments matter.

The file already has a good answer to this on the other side of the comparison. Expected outcomes are written with designated initializers, and fields that are left out keep their defaults. I want the input to work in the same way: a small aggregate called address_change, with the fields family, ifname, origin, changed and prefix, that raise takes by const reference. Its defaults form one ordinary IPv4 change: eth0, from 10.0.0.1 to 10.0.0.2, prefix 24. Those are the values that the IPv4 tests mostly use today.

For the family I add two constants in the fixture, ipv4 with the value 0 and ipv6 with the value 1, and a comment that says these are the hook's own numbers. An enum class would be stricter, but it does not suit this test. The other-family loop has to pass 2, 4, 6, 10, -1, INT_MIN and INT_MAX, and the hook takes an int. With a scoped enum, each of those values would need a cast on the way in and another on the way to the hook. A plain int field with two named values keeps the wrong families easy to write.

I also consider two methods, one for each family, that keep the remaining parameters positional. That would name the family, but the addresses could still be swapped, the irrelevant values would still be repeated, and the loop over wrong families would need a third method. Constants alone have the same limits. The aggregate solves all three problems with one construct that the file's readers already know.

Defaults can hide too much, so I follow a simple rule. Tests that compare a complete event name all five fields, one per line, in a local called change just before the comparison. The expected text contains eth0 and both addresses, and the reader should find the source of each next to it. Tests that expect a refusal or an early failure name only the fields they are about, together with whatever is needed to keep today's input. The test of an unknown link names eth0 as well, because its expected log lines mention that interface.

Apart from the prefix length in the IPv6 loop, the expected event texts stay literal. It would be possible to build them from the same address_change, and that would save some repetition. But then a mistake in the helper could affect the input and the expectation alike, and the strings would no longer show what a plug-in receives. IPv4 is a good example: prefix 24 goes in and PREFIX_LENGTH=-1 comes out, and a literal shows that directly.

One input shows that the calls stay equal. In the IPv4 prefix loop with the value 33, the present call passes 0, "eth0", "10.0.0.1", "10.0.0.2" and 33. The new call names family as ipv4 and prefix as 33, and the defaults supply the interface and both addresses, so the hook gets the same five values. The expected condition is still "(0 <= nPrefixLength && nPrefixLength <= 32)".

For IPv6 the defaults need care, because they are IPv4 addresses. Today's call with prefix 129 passes 1, "eth0", "::1", "::2" and 129. If I named only the family and the prefix, the hook would get 10.0.0.1 and 10.0.0.2 instead. The refusal would probably be the same, but the input would have changed, so this loop names origin and changed as well. The tests of a failed KLIBPluginSDKInit and a failed KLIBPluginAction also keep "::1", "::2" and 64.

The null tests need the same attention. They pass empty texts beside the null pointer, and the third one uses family 1. I keep those empty texts explicitly, so the first call names ifname as nullptr and both addresses as "". The second sets only origin and changed and takes eth0 from the default. The third keeps ipv6 together with an empty origin and a null changed. Each call still contains exactly one null pointer, so the condition it expects still identifies the argument that is refused.

C++ requires designated initializers to follow the order of declaration. I therefore declare the fields in the order of the hook's parameters, which is also the order in which the calls read today. Each field has a default member initializer, so leaving one out is well defined and gives the ordinary value. The aggregate and the constants live in the protected part of the fixture beside raise, where the TEST_F bodies can use them without qualification. Comments that speak of family 0 or family 1 as numbers now say IPv4 or IPv6, while the remark that only 0 and 1 are families stays, since that test is about the numbers.

No new test is needed, because the behaviour being checked does not change. What has to hold is that the existing tests pass with their expectations untouched: the same loop values, results, codes, log lines and event texts. Since a wrong default could slip past a refusal test, I compare the five resulting values of each call with the ones it passes now.

@@ -39,8 +39,26 @@
         });
     }
 
-    outcome raise(int family, const char *ifname, const char *origin, const char *changed, int prefix) {
-        return rig.observe([&] { return KOVANetIPChangePreHook(family, ifname, origin, changed, prefix); });
+    // The hook's own numbers for the families, not those of sockets.
+    static constexpr int ipv4 = 0;
+    static constexpr int ipv6 = 1;
+
+    /**
+     * The change that a test announces. A test names the fields that it is about; those left out are those of an
+     * ordinary IPv4 change.
+     */
+    struct address_change {
+        int family = ipv4;
+        const char *ifname = "eth0";
+        const char *origin = "10.0.0.1";
+        const char *changed = "10.0.0.2";
+        int prefix = 24;
+    };
+
+    outcome raise(const address_change &change) {
+        return rig.observe([&] {
+            return KOVANetIPChangePreHook(change.family, change.ifname, change.origin, change.changed, change.prefix);
+        });
     }
 
     void expect_refused(const outcome &got, const std::string &condition) {
@@ -50,8 +68,15 @@
 
 TEST_F(net_ip_change_pre_hook, KOVANetIPChangePreHook_ipv4_neverTellsThePrefix) {
     for (const int prefix : {0, 24, 32}) {
-        // Family 0 is IPv4, and its prefix is always sent as -1 whatever was passed.
-        EXPECT_OUTCOME(raise(0, "eth0", "10.0.0.1", "10.0.0.2", prefix),
+        // The prefix of IPv4 is always sent as -1 whatever was passed.
+        const address_change change = {
+            .family = ipv4,
+            .ifname = "eth0",
+            .origin = "10.0.0.1",
+            .changed = "10.0.0.2",
+            .prefix = prefix,
+        };
+        EXPECT_OUTCOME(raise(change),
                        {.result = 0,
                         .events = {"net/ipv4_change 4 IFNAME=eth0 ORIGIN_ADDRESS=10.0.0.1 NEW_ADDRESS=10.0.0.2 "
                                    "PREFIX_LENGTH=-1 IS_LINK=true"}});
@@ -60,9 +85,15 @@
 
 TEST_F(net_ip_change_pre_hook, KOVANetIPChangePreHook_ipv6_tellsThePrefix) {
     for (const int prefix : {0, 64, 128}) {
-        // Family 1 is IPv6: the prefix is passed through, and the comma-joined origin list goes in
-        // unchanged.
-        EXPECT_OUTCOME(raise(1, "eth0", "fe80::1,fe80::2", "fe80::3", prefix),
+        // The prefix of IPv6 is passed through, and the comma-joined origin list goes in unchanged.
+        const address_change change = {
+            .family = ipv6,
+            .ifname = "eth0",
+            .origin = "fe80::1,fe80::2",
+            .changed = "fe80::3",
+            .prefix = prefix,
+        };
+        EXPECT_OUTCOME(raise(change),
                        {.result = 0,
                         .events = {"net/ipv6_change 4 IFNAME=eth0 ORIGIN_ADDRESS=fe80::1,fe80::2 NEW_ADDRESS=fe80::3 "
                                    "PREFIX_LENGTH=" +
@@ -73,7 +104,14 @@
 TEST_F(net_ip_change_pre_hook, KOVANetIPChangePreHook_noLink_isTold) {
     // Up without running gives IS_LINK=false; an empty origin is sent as an empty value.
     answer_flags(IFF_UP);
-    EXPECT_OUTCOME(raise(0, "eth0", "", "10.0.0.2", 24),
+    const address_change change = {
+        .family = ipv4,
+        .ifname = "eth0",
+        .origin = "",
+        .changed = "10.0.0.2",
+        .prefix = 24,
+    };
+    EXPECT_OUTCOME(raise(change),
                    {.result = 0,
                     .events = {"net/ipv4_change 4 IFNAME=eth0 ORIGIN_ADDRESS= NEW_ADDRESS=10.0.0.2 PREFIX_LENGTH=-1 "
                                "IS_LINK=false"}});
@@ -86,7 +124,7 @@
     });
     // When the link cannot be read, the call fails before any event with code 0x3400 from
     // net_if_is_link.
-    EXPECT_OUTCOME(raise(0, "eth0", "10.0.0.1", "10.0.0.2", 24),
+    EXPECT_OUTCOME(raise({.family = ipv4, .ifname = "eth0"}),
                    {.result = -1,
                     .code = 0x3400,
                     .unit = "net_if_is_link",
@@ -97,32 +135,33 @@
 
 TEST_F(net_ip_change_pre_hook, KOVANetIPChangePreHook_prefixOutOfRange_isRefused) {
     // IPv4 prefixes are still checked against 0..32 even though they are not sent, so 128 is
-    // refused for family 0.
+    // refused for IPv4.
     for (const int prefix : {33, 128, INT_MAX, -1, INT_MIN}) {
-        expect_refused(raise(0, "eth0", "10.0.0.1", "10.0.0.2", prefix), "(0 <= nPrefixLength && nPrefixLength <= 32)");
+        expect_refused(raise({.family = ipv4, .prefix = prefix}), "(0 <= nPrefixLength && nPrefixLength <= 32)");
     }
     for (const int prefix : {129, INT_MAX, -1, INT_MIN}) {
-        expect_refused(raise(1, "eth0", "::1", "::2", prefix), "(0 <= nPrefixLength && nPrefixLength <= 128)");
+        expect_refused(raise({.family = ipv6, .origin = "::1", .changed = "::2", .prefix = prefix}),
+                       "(0 <= nPrefixLength && nPrefixLength <= 128)");
     }
 }
 
 TEST_F(net_ip_change_pre_hook, KOVANetIPChangePreHook_otherFamily_isRefused) {
     // Only 0 and 1 are families here, so the socket family values 2 and 10 are refused too.
     for (const int family : {2, 4, 6, 10, -1, INT_MIN, INT_MAX}) {
-        expect_refused(raise(family, "eth0", "10.0.0.1", "10.0.0.2", 24), "(0 == nFamily || 1 == nFamily)");
+        expect_refused(raise({.family = family}), "(0 == nFamily || 1 == nFamily)");
     }
 }
 
 TEST_F(net_ip_change_pre_hook, KOVANetIPChangePreHook_null_isRefused) {
-    expect_refused(raise(0, nullptr, "", "", 24), "((void *)0) != szIfname");
-    expect_refused(raise(0, "eth0", nullptr, "", 24), "((void *)0) != szOriginAddress");
-    expect_refused(raise(1, "eth0", "", nullptr, 24), "((void *)0) != szNewAddress");
+    expect_refused(raise({.ifname = nullptr, .origin = "", .changed = ""}), "((void *)0) != szIfname");
+    expect_refused(raise({.origin = nullptr, .changed = ""}), "((void *)0) != szOriginAddress");
+    expect_refused(raise({.family = ipv6, .origin = "", .changed = nullptr}), "((void *)0) != szNewAddress");
 }
 
 TEST_F(net_ip_change_pre_hook, KOVANetIPChangePreHook_noEvent_fails) {
     // Only a failed KLIBPluginSDKInit leaves its own log line.
     rig.fail("KLIBPluginSDKInit");
-    EXPECT_OUTCOME(raise(1, "eth0", "::1", "::2", 64),
+    EXPECT_OUTCOME(raise({.family = ipv6, .origin = "::1", .changed = "::2", .prefix = 64}),
                    {.result = -1, .code = 0x200, .unit = "platform", .log = {"ERR KLIBPluginSDKInit failed"}});
 }
 
@@ -131,14 +170,21 @@
     // no event.
     for (int nth = 1; nth <= 5; ++nth) {
         rig.fail("KLIBPluginSetArg", nth);
-        EXPECT_OUTCOME(raise(0, "eth0", "10.0.0.1", "10.0.0.2", 24), {.result = -1, .code = 0x200, .unit = "platform"});
+        EXPECT_OUTCOME(raise({.family = ipv4}), {.result = -1, .code = 0x200, .unit = "platform"});
     }
 }
 
 TEST_F(net_ip_change_pre_hook, KOVANetIPChangePreHook_actionFails_failsSilently) {
     // A failed send still records the event but returns -1 with code 0x2A00.
     rig.fail("KLIBPluginAction");
-    EXPECT_OUTCOME(raise(1, "eth0", "::1", "::2", 64),
+    const address_change change = {
+        .family = ipv6,
+        .ifname = "eth0",
+        .origin = "::1",
+        .changed = "::2",
+        .prefix = 64,
+    };
+    EXPECT_OUTCOME(raise(change),
                    {.result = -1,
                     .code = 0x2A00,
                     .unit = "platform",
